The shader benchmark's closing ratio line mentions 16.7 ms a frame, but nothing works out how much of that time a frame takes. After the ratio, print each measured case's frame time and its percentage of a 60 fps frame, so readers can see whether it fits.

At present main passes one pair to bench::RunWithRatios, and outside the opening comment the 16.7 ms exists only inside that pair's note string. The closing line therefore divides the median of shader/on by that of shader/off and repeats the note, but compares neither time with the frame budget. If the medians are 20 ms and 10 ms, the line says 2.000 and leaves the reader to find the times in the table and do the division. The ratio alone cannot answer the question, because medians of 4 ms and 2 ms also give 2.000.

RunWithRatios already takes an optional function that it calls with the RatioReporter once the ratios are printed, so I use that and leave the shared header alone. Putting more text in the note would not work, since the note is fixed before anything is measured. The reporter's RealFigures gives the median and the least time in the unit the case is registered with, which is milliseconds here. I therefore keep the budget in milliseconds as well, as 1000.0 / 60.0 beside kMinute and kStart, so the percentage does not come from the rounded 16.7.

With those example medians, the new output gives 20.00 ms as 120% of the 16.7 ms and 10.00 ms as 60%. That shows at once that the first is over budget and the second within it. The least time follows on the same line when there is one, because the median alone can reflect a busy machine.

A case that the command line filters out has a median of -1, and a failed single run probably leaves 0, so I skip any median that is not positive. Each case is handled on its own: running only shader/on still prints its share, although the ratio is left out for want of an anchor. The ratio line keeps its text, and the extra lines come after it. A check should cover a full run, a run filtered to one case, and a run with VELMOR_BENCH_REPETITIONS set to 1, where the median and the least time are the same figure.

@@ -28,6 +28,8 @@
 
 constexpr int kMinute = 3600;
 constexpr int kStart = 60;
+// The time a frame has at 60 frames a second, in milliseconds (the cases' unit).
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 std::string Scenario(bool shaderOn, int steps) {
     std::string json =
@@ -87,8 +89,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(AtMostThree);
 
+// Prints each case's median frame time and the share it takes of the time a frame
+// has (over 100% the case cannot keep 60 frames a second). A case that was filtered
+// out or failed has no time and gets no line.
+void PrintFrameShares(const bench::RatioReporter& reporter) {
+    for (const char* name : {"shader/on", "shader/off"}) {
+        const bench::RatioReporter::Figures figures = reporter.RealFigures(name);
+        if (figures.median <= 0) continue;
+        std::printf("frame %s = %.2f ms, %.0f%% of the %.1f ms a frame has", name, figures.median,
+                    100 * figures.median / kFrameMs, kFrameMs);
+        if (figures.least > 0) std::printf("; least %.2f ms", figures.least);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv, {{"shader/on", "shader/off", "(frame times against 16.7 ms a frame)"}});
+    return bench::RunWithRatios(argc, argv, {{"shader/on", "shader/off", "(frame times against 16.7 ms a frame)"}},
+                                &PrintFrameShares);
 }
